The tests of document rows check a stored PDF only when it is written whole and read back whole. Nothing in them checks its size read alone, its path read alone, the search for the document behind a path, a change of the path alone, a PDF written in pieces, or the removal of a document that an import replaces. Mistakes there could lose or mix up an issued invoice's file unnoticed. Please cover these operations, including drafts, empty PDFs, unknown ids, two documents naming one path, and refused piecewise writes.

The tests already exercise the two whole writes of a PDF, mark_document_issued_row and update_document_pdf_row, and read the result back through select_document_pdf and select_document_pdf_sha256. The storage layer offers more than that. It declares select_document_pdf_size, select_document_pdf_path, select_document_id_by_pdf_path, update_document_pdf_path, StoredPdfWriter and delete_document_for_import, and each has a precise contract. These functions deal with the file a customer receives, so I want their contracts held by checks against a real database.

The size read is the clearest example of the risk. It is declared to answer none wherever select_document_pdf answers none, and that rule has three conditions: the document is not a draft, bytes are stored, and a path is set. A version that simply took the length of the stored blob would look right for an ordinary issued document and be wrong for a draft. The present checks would not notice, because they ask only for the whole PDF and its digest.

The test of stored PDFs already sets up the states I need, so I extend it instead of building the same rows again. The draft and the issued document both hold the three bytes 1, 2, 3. Today the draft is only asked for its whole PDF, which gives an empty optional. With the new checks its size must be an empty optional too, while the issued document must answer 3. A size read that ignored the status would answer 3 for both and fail.

The path read behaves differently on purpose, and the test should say so. It is declared as the path that the row names, none when NULL, with no exception for drafts. The draft therefore answers "/x/draft.pdf" although its bytes are withheld. Without a check, someone could bring the two reads into line with each other and break a caller that wants the plain column. A short comment beside the check records that the difference is intended.

The same test then sets pdf_path to NULL, and later stores an empty PDF. After the first step both the size and the path must be none. After the second, the size must be 0 and not none, because an empty blob is still a stored PDF. The gap between 0 and an absent value is easy to lose in a condition that treats zero as false, so this value is worth pinning down. An unknown id must give "not found", as the neighbouring reads do.

Issuing is the other whole write, so its test gets the three new reads as well. After the draft "d" is marked issued, the size is 4, the path is "/docs/INV-1.pdf", and that path leads back to "d". After the refused repeats, the sent row "s" must have neither a size nor a path. The present line for "s" looks only at its status and its bytes, so a refusal that still wrote the path would pass there today.

The search by path and the change of a path belong together, so they get one test of their own. Two issued documents start with different paths, and each path must find its own document. Then one path is changed alone. The bytes and the digest must stay, the old path must find nobody, and the new one must find the document that moved. The other document must keep its path, which catches an update without a proper condition on the id.

When two rows name one path, the earliest made is declared to win. I give the earlier document the id "older" and the later one "newer", because "newer" sorts first as text. An implementation that ordered by id would answer "newer" and fail, while one that orders by creation answers "older". The earlier row is also inserted first and has the smaller created_at, so the check does not depend on which of these two signs of age the query uses.

The loop over the optional text reads holds function pointers and asks each for the id "ghost". select_document_pdf_path has the same signature as the three reads already there, so it can join the list, and a separate check for the unknown id would only repeat the loop. The comment above the loop speaks of three reads and has to speak of four. I also add the case of a document with no path, next to the one with no digest.

StoredPdfWriter needs the most care, because it is a small protocol and not a single call. open() reserves the whole size, write() fills it in order, and finish() sets the digest and the path. The caller must hold a transaction or savepoint. I use the SQL savepoint form that other steps of these tests use, and keep each writer in an inner block. The blob is then closed before the savepoint is rolled back or released, so the outcome does not hang on an open blob handle.

Both refusals start from a stored PDF of the bytes 9, 9 with the digest "aa". With a declared size of 5 and only three bytes written, finish() must refuse. With a declared size of 4, the first three bytes are accepted and the next two must be refused, because they would make five. Splitting the second case matters: a check that compared only the length of one piece with the size would let two through. After each rollback the old PDF and its digest must be back.

I assert only that these two calls fail, and not with which text. The contract says they are refused but gives no wording, and a guessed message would make the test wrong and not stricter. The successful case follows: two bytes and then three, finished with "bb" and "/x/new.pdf". The read must give 1, 2, 3, 4, 5 with the new path, the size must be 5, and document_pdfs must hold one row for the document, so the old PDF is replaced and not kept beside the new one.

The last operation is the removal before an import puts a later copy in place. It differs from delete_draft_document in accepting an issued document, and it has to take the stored PDF with it. I check the row and document_pdfs directly, then insert the same document again and ask for its PDF, size and path. All three must be absent, and the old path must find nobody. Left-over bytes under the same id would otherwise attach themselves to the copy.

That removal also has two refusals. An unknown id is "not found", and a document that a payment still points at is "refused: duplicate", the text these tests meet for the same situation with a draft. For the paid document I check that the row is still there and issued. I do not check anything about a stored PDF after that refusal, since the paid document in the test has none. No program code has to change for any of this.

@@ -103,6 +103,10 @@
   // SQLite gives 1 for a comparison that holds, so this checks that both columns got the same
   // stamp.
   EXPECT_EQ(row("d", "issued_at = updated_at"), "1");
+  // The narrower reads of the PDF answer from what the issue wrote.
+  EXPECT_EQ(select_document_pdf_size(db_, "d").value(), 4);
+  EXPECT_EQ(select_document_pdf_path(db_, "d").value(), "/docs/INV-1.pdf");
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/docs/INV-1.pdf").value(), "d");
 
   // The star takes in the columns of documents only; the PDF bytes, being in another table, are
   // not part of this comparison. For the sent row they are checked separately below.
@@ -112,6 +116,9 @@
         << id;
   }
   EXPECT_EQ(row("d", "*"), stamped);
+  // The refused issue of the sent row must not have left its path there either.
+  EXPECT_EQ(select_document_pdf_size(db_, "s").value(), std::nullopt);
+  EXPECT_EQ(select_document_pdf_path(db_, "s").value(), std::nullopt);
   EXPECT_EQ(row("s", "status, (SELECT p.pdf_blob FROM document_pdfs p WHERE p.document_id = documents.id)"), "sent|NULL");
 }
 
@@ -243,10 +250,17 @@
   EXPECT_EQ(select_document_pdf(db_, "issued").value(),
             (StoredPdf{.bytes = pdf, .path = "/x/INV-1.pdf"}));
   EXPECT_EQ(select_document_pdf_sha256(db_, "issued").value(), "bb");
-
-  // The bytes are still stored; the missing path alone is enough to make the read answer with
-  // nothing.
+  // The size is withheld for a draft along with the bytes. The path is the plain column and is
+  // given whatever the status; this difference is intended.
+  EXPECT_EQ(select_document_pdf_size(db_, "draft").value(), std::nullopt);
+  EXPECT_EQ(select_document_pdf_size(db_, "issued").value(), 3);
+  EXPECT_EQ(select_document_pdf_path(db_, "draft").value(), "/x/draft.pdf");
+
+  // The bytes are still stored; the missing path alone is enough to make the reads of the PDF and
+  // of its size answer with nothing.
   exec_or_fail(db_, "UPDATE documents SET pdf_path = NULL WHERE id = 'issued'");
+  EXPECT_EQ(select_document_pdf_size(db_, "issued").value(), std::nullopt);
+  EXPECT_EQ(select_document_pdf_path(db_, "issued").value(), std::nullopt);
   EXPECT_EQ(select_document_pdf(db_, "issued").value(), std::nullopt);
   // A default span has a null data pointer, and SQLite binds a null blob pointer as NULL whatever
   // the length. An empty PDF therefore needs its own handling in the write, or the read would take
@@ -258,6 +272,45 @@
       << "an empty PDF is stored as an empty blob, not as NULL";
   EXPECT_EQ(select_document_pdf(db_, "ghost").error().text(), "not found");
   EXPECT_EQ(select_document_pdf_sha256(db_, "ghost").error().text(), "not found");
+  EXPECT_EQ(select_document_pdf_size(db_, "issued").value(), 0)
+      << "an empty PDF has a size, unlike an absent one";
+  EXPECT_EQ(select_document_pdf_size(db_, "ghost").error().text(), "not found");
+}
+
+// The path can be changed without the bytes and the digest, and it leads back to the document
+// that names it. The id "newer" sorts before "older", so an answer picked by id would show.
+TEST_F(DocumentRows, APdfPathMovesAloneAndLeadsBackToItsDocument) {
+  add_doc(db_, {.id = "older",
+                .profile_id = "p1",
+                .type_id = "sales",
+                .status = "issued",
+                .number_text = "INV-1",
+                .created_at = 1});
+  add_doc(db_, {.id = "newer",
+                .profile_id = "p1",
+                .type_id = "sales",
+                .status = "issued",
+                .number_text = "INV-2",
+                .created_at = 2});
+  const std::vector<std::uint8_t> pdf{1, 2, 3};
+  ASSERT_TRUE(update_document_pdf_row(db_, "older", pdf, "aa", "/x/INV-1.pdf"));
+  ASSERT_TRUE(update_document_pdf_row(db_, "newer", pdf, "bb", "/x/INV-2.pdf"));
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/INV-1.pdf").value(), "older");
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/INV-2.pdf").value(), "newer");
+
+  ASSERT_TRUE(update_document_pdf_path(db_, "newer", "/x/INV-2 (2).pdf"));
+  EXPECT_EQ(select_document_pdf(db_, "newer").value(),
+            (StoredPdf{.bytes = pdf, .path = "/x/INV-2 (2).pdf"}));
+  EXPECT_EQ(select_document_pdf_sha256(db_, "newer").value(), "bb");
+  EXPECT_EQ(select_document_pdf_path(db_, "older").value(), "/x/INV-1.pdf");
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/INV-2.pdf").value(), std::nullopt);
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/INV-2 (2).pdf").value(), "newer");
+
+  // Both rows name one path now, and the earlier made of the two is the answer.
+  ASSERT_TRUE(update_document_pdf_path(db_, "newer", "/x/INV-1.pdf"));
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/INV-1.pdf").value(), "older");
+  ASSERT_TRUE(update_document_pdf_path(db_, "ghost", "/x/g.pdf")) << "an unknown id is no error";
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/g.pdf").value(), std::nullopt);
 }
 
 TEST_F(DocumentRows, OptionalTextColumns) {
@@ -273,11 +326,12 @@
   EXPECT_EQ(select_document_recurring_source(db_, "with").value(), "sales");
   EXPECT_EQ(select_document_recurring_source(db_, "without").value(), std::nullopt);
   EXPECT_EQ(select_document_pdf_sha256(db_, "without").value(), std::nullopt);
-  // The list holds function pointers and compiles only while the three reads have exactly the same
+  EXPECT_EQ(select_document_pdf_path(db_, "without").value(), std::nullopt);
+  // The list holds function pointers and compiles only while the four reads have exactly the same
   // signature. If one of them changes its parameters or its result, it has to be called
   // separately.
   for (auto* read : {&select_document_party_id, &select_document_recurring_source,
-                     &select_document_pdf_sha256}) {
+                     &select_document_pdf_sha256, &select_document_pdf_path}) {
     EXPECT_EQ((*read)(db_, "ghost").error().text(), "not found");
   }
 }
@@ -354,6 +408,56 @@
   ASSERT_TRUE(update_document_void_reason(db_, "ghost", "x")) << "an unknown id is no error";
 }
 
+// A PDF written in pieces replaces the stored one when it is complete. A write that is refused is
+// taken back by the caller's savepoint, and the PDF stored before is there again. Each writer
+// lives in an inner block, so its blob is closed before the savepoint ends.
+TEST_F(DocumentRows, APdfWrittenInPiecesIsStoredWholeOrTakenBack) {
+  add_doc(db_, {.id = "inv",
+                .profile_id = "p1",
+                .type_id = "sales",
+                .status = "issued",
+                .number_text = "INV-1"});
+  const StoredPdf stored{.bytes = {9, 9}, .path = "/x/old.pdf"};
+  ASSERT_TRUE(update_document_pdf_row(db_, "inv", stored.bytes, "aa", stored.path));
+  const std::vector<std::uint8_t> pdf{1, 2, 3, 4, 5};
+  const std::span<const std::uint8_t> bytes(pdf);
+
+  ASSERT_TRUE(db_.execute_batch("SAVEPOINT c"));
+  {
+    auto writer = StoredPdfWriter::open(db_, "inv", 5).value();
+    ASSERT_TRUE(writer.write(bytes.first(3)));
+    EXPECT_FALSE(writer.finish("bb", "/x/new.pdf")) << "two bytes are missing";
+  }
+  ASSERT_TRUE(db_.execute_batch("ROLLBACK TO c; RELEASE c;"));
+  EXPECT_EQ(select_document_pdf(db_, "inv").value(), stored);
+  EXPECT_EQ(select_document_pdf_sha256(db_, "inv").value(), "aa");
+
+  // Neither piece is larger than the size by itself; only together do they pass it.
+  ASSERT_TRUE(db_.execute_batch("SAVEPOINT c"));
+  {
+    auto writer = StoredPdfWriter::open(db_, "inv", 4).value();
+    ASSERT_TRUE(writer.write(bytes.first(3)));
+    EXPECT_FALSE(writer.write(bytes.subspan(3))) << "one byte too many";
+  }
+  ASSERT_TRUE(db_.execute_batch("ROLLBACK TO c; RELEASE c;"));
+  EXPECT_EQ(select_document_pdf(db_, "inv").value(), stored);
+  EXPECT_EQ(select_document_pdf_sha256(db_, "inv").value(), "aa");
+
+  ASSERT_TRUE(db_.execute_batch("SAVEPOINT c"));
+  {
+    auto writer = StoredPdfWriter::open(db_, "inv", 5).value();
+    ASSERT_TRUE(writer.write(bytes.first(2)));
+    ASSERT_TRUE(writer.write(bytes.subspan(2)));
+    ASSERT_TRUE(writer.finish("bb", "/x/new.pdf"));
+  }
+  ASSERT_TRUE(db_.execute_batch("RELEASE c"));
+  EXPECT_EQ(select_document_pdf(db_, "inv").value(),
+            (StoredPdf{.bytes = pdf, .path = "/x/new.pdf"}));
+  EXPECT_EQ(select_document_pdf_sha256(db_, "inv").value(), "bb");
+  EXPECT_EQ(select_document_pdf_size(db_, "inv").value(), 5);
+  EXPECT_EQ(int_of(db_, "SELECT COUNT(*) FROM document_pdfs WHERE document_id = 'inv'"), 1);
+}
+
 // An id is refused for one of three reasons: no such row, a status other than draft, or a payment
 // that still refers to the document. After the refusals the one deletable draft goes, and the last
 // check makes sure that neither outcome left a transaction open.
@@ -399,6 +503,38 @@
         return testing::error_of(r);
       },
       [](Connection& db) { EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM documents WHERE id = 'draft'"), 0); });
+}
+
+// An import that replaces a document removes the row, issued or not, together with its stored PDF.
+// Bytes left behind would turn up again under the copy, which has the same id.
+TEST_F(DocumentRows, ADocumentRemovedForAnImportTakesItsPdfAlong) {
+  const testing::DocRow inv{.id = "inv",
+                            .profile_id = "p1",
+                            .type_id = "sales",
+                            .status = "issued",
+                            .number_text = "INV-1"};
+  add_doc(db_, inv);
+  add_doc(db_, {.id = "paid",
+                .profile_id = "p1",
+                .type_id = "sales",
+                .status = "issued",
+                .number_text = "INV-2"});
+  add_payment_sql(db_, "pay", "paid", "2026-01-02", 5);
+  const std::vector<std::uint8_t> pdf{1, 2, 3};
+  ASSERT_TRUE(update_document_pdf_row(db_, "inv", pdf, "aa", "/x/INV-1.pdf"));
+
+  EXPECT_EQ(delete_document_for_import(db_, "ghost").error().text(), "not found");
+  EXPECT_EQ(delete_document_for_import(db_, "paid").error().text(), "refused: duplicate");
+  EXPECT_EQ(row("paid", "status"), "issued");
+  ASSERT_TRUE(delete_document_for_import(db_, "inv"));
+  EXPECT_EQ(row("inv", "id"), "no row");
+  EXPECT_EQ(int_of(db_, "SELECT COUNT(*) FROM document_pdfs WHERE document_id = 'inv'"), 0);
+
+  add_doc(db_, inv);
+  EXPECT_EQ(select_document_pdf(db_, "inv").value(), std::nullopt);
+  EXPECT_EQ(select_document_pdf_size(db_, "inv").value(), std::nullopt);
+  EXPECT_EQ(select_document_pdf_path(db_, "inv").value(), std::nullopt);
+  EXPECT_EQ(select_document_id_by_pdf_path(db_, "/x/INV-1.pdf").value(), std::nullopt);
 }
 
 TEST_F(DocumentRows, VoidReasonsAndCreditedTotals) {
